When DOSBox hangs or dies in the middle of the DOS command-line tests, the result says little. After a hang, the test stops at "DOSBox did not end within 120 s" and judges none of its cases. After a crash, the run counts as finished, so the case at fault is lost among the later cases that never ran. Please make such a failure name the case that was running and say how DOSBox ended. The cases after it should still be run and judged, within a bounded number of DOSBox starts. A healthy run must keep its present checks.

RunDosBox answers a single question today: did the process end before the watchdog fired? It returns true as soon as waitpid yields the pid and throws the status away, so a DOSBox killed by a signal looks the same as one that reached its exit. It returns false after SIGKILL, and also when posix_spawn fails, although nothing ran for any length of time in that case.

The tests build on that bool. The whole-program table and the manual's batch files each put all their cases into one RUN.BAT and then assert RunDosBox. If one case hangs, the assertion leaves the test before the checking loop, so the finished cases are never judged and the message names no case.

A crash goes wrong the other way. Suppose five cases and a DOSBox that dies in the third. Today RunDosBox returns true, the checks go ahead, and cases three, four and five all fail because their output was never written. Nothing says that the third is the cause and that the last two never started.

The missing piece is knowledge of how far the batch file got. I make the unit of work a step, which is the batch text of one case, and let RunSteps follow each step with an ECHO of its number into D:\DONE.TXT. Steps run strictly in order, so the last number written is the count of finished steps, and the step after it is the one that was running.

With that count, RunSteps can go on. In the five-case example DONE.TXT holds 2, so the entry at index 2 gets the explanation, and a second DOSBox receives a RUN.BAT with only the fourth and fifth steps. Their markers are still 4 and 5, because the numbering covers the whole list. When DONE.TXT holds 5 the loop ends, and one case has failed instead of three.

DONE.TXT has to be removed before each start. Otherwise a second DOSBox that dies in its first step would leave the old number in place. Taking the maximum of the present position and the number read covers the missing file, since atoi of an empty text gives 0.

I considered one DOSBox per case, which would isolate failures without any marker. It would pay the start-up cost for every case of the table, and some cases depend on being early in a shared session. Restarting only after a stop leaves a healthy run with one DOSBox for the table and one for the manual's batch files.

The restarts need a bound, because a program that hangs in every case would otherwise cost 120 seconds per case. I allow three DOSBoxes per list of steps, and the steps left after that are marked as not run, which also fails them. The worst case for one list is therefore 360 seconds instead of 120. Whether the test runner's own time limit allows that still has to be checked.

RunSteps returns one text per step, empty when the step ended, rather than failing the test itself. The caller then reports the text under its own SCOPED_TRACE, so the case's label appears beside it, and Ended skips the comparisons for a case whose files mean nothing. Returning data also lets a test provoke a stop on purpose without failing.

The text says whether DOSBox did not start, was ended by a signal, ended with a status or overran the watchdog. It also carries the last ten lines of the log, because dosbox.log is truncated at every start and a later DOSBox would overwrite the evidence. After SIGKILL the log may well be empty, since buffered output is lost, and then the message leaves it out.

One present check must not get lost: a DOSBox that finishes its work but never exits fails today. RunSteps therefore still expects in_time when all steps are done. I do not start failing on a nonzero status or a signal after the last step, because today's code accepts that and the results are complete by then.

The marker must not disturb the cases. It goes to drive D with an absolute path, so it does not matter which drive a case leaves current, and drive C's directories stay as the case left them. It comes after the case's own lines. ECHO is an internal command that should leave ERRORLEVEL alone, which matters for the manual's cases, where a missing program keeps the earlier value. Each step of the table begins with its own CD, and each step of the manual's test mounts its own drive C, so either can open a fresh session.

The FAT image test and the full host directory test have only one step per DOSBox, so they go through a small RunStep. For the images this has a further benefit. Today a hang on the full image ends the test before the marked image is tried. With the run and its checks together in each block, the second image is judged whatever happened to the first.

Two tests should pin this down, and EXIT in a step is a cheap way to end DOSBox early. With three steps and EXIT in the middle one, the first and third must have run, the second must be explained, and the line after its EXIT must have had no effect. With as many EXIT steps as DOSBoxes allowed and one more step behind them, that last step must be reported as not run and leave drive C empty. I leave the hang without a test of its own, because it would cost the full watchdog time, and a shorter limit could trip on a slow machine.

@@ -1,7 +1,8 @@
 // VXDORCNV.COM under DOSBox: every case of the whole-program table that DOS can show, all in one
-// headless DOSBox run. Each case has a directory of its own on drive C; drive D holds the
-// programs, the command tails, and what each run printed and ended with, so that a case's own
-// directory holds only its files. Then the door batch files of VXDORCNV.DOC, as written there.
+// headless DOSBox run; only when a case hangs or ends DOSBox does another one go on after it.
+// Each case has a directory of its own on drive C; drive D holds the programs, the command
+// tails, and what each run printed and ended with, so that a case's own directory holds only its
+// files. Then the door batch files of VXDORCNV.DOC, as written there.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,34 @@
 
 // A guard against a DOSBox that never reaches its exit, not a measure of speed.
 constexpr int kWatchdogSeconds = 120;
+
+// How many DOSBoxes one list of steps may use up, so that a program that hangs in every case
+// does not cost the watchdog's time for each.
+constexpr int kMaxDosBoxes = 3;
+
+// How one DOSBox ended.
+struct DosBoxEnd {
+  bool in_time;     // by itself, before the watchdog
+  std::string how;  // in words, for a failure
+};
+
+// What waitpid told of a DOSBox that ended by itself.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "DOSBox was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "DOSBox ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text, at most count of them.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0 && at != std::string::npos; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  }
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -282,8 +311,8 @@
   }
 
   // Runs the batch file in DOSBox with drive C and D mounted, and the mounts given (DOSBox
-  // commands); false when the watchdog stopped it.
-  bool RunDosBox(const std::vector<std::string>& mounts = {}) {
+  // commands).
+  DosBoxEnd RunDosBox(const std::vector<std::string>& mounts) {
     WriteFile(root_ + "/dosbox.conf", kConfiguration);
     std::string mount_c = "mount c \"" + root_ + "/c\"";
     std::string mount_d = "mount d \"" + root_ + "/d\"";
@@ -310,16 +339,65 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, VXDORCNV_DOSBOX, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+      return {false, std::string("DOSBox did not start: ") + std::strerror(spawned)};
+    }
+    // The next DOSBox overwrites the log, so its end goes into the words.
+    auto with_log = [&log](const std::string& how) {
+      std::string tail = LastLines(cli::ReadFile(log), 10);
+      return tail.empty() ? how : how + "; its log ends with\n" + tail;
+    };
     for (int tick = 0; tick < kWatchdogSeconds * 20; ++tick) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (waitpid(pid, &status, WNOHANG) == pid) return {true, with_log(Ending(status))};
       usleep(50000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return {false, with_log("DOSBox did not end within " + std::to_string(kWatchdogSeconds) +
+                            " s")};
+  }
+
+  // Runs the steps, each the batch lines of one case, one after the other in one DOSBox. When
+  // DOSBox ends or is stopped during a step, another one goes on with the step after it, up to
+  // kMaxDosBoxes in all. Returns for each step why it did not end, empty for one that did.
+  std::vector<std::string> RunSteps(const std::vector<std::string>& steps,
+                                    const std::vector<std::string>& mounts = {}) {
+    // Each step is followed by a line that leaves its number, from 1, here.
+    const std::string done = root_ + "/d/DONE.TXT";
+    std::vector<std::string> unended(steps.size());
+    std::size_t next = 0;
+    for (int started = 0; started < kMaxDosBoxes && next < steps.size(); ++started) {
+      std::string run = "@ECHO OFF\r\n";
+      for (std::size_t i = next; i < steps.size(); ++i) {
+        run += steps[i] + "ECHO " + std::to_string(i + 1) + " >D:\\DONE.TXT\r\n";
+      }
+      WriteFile(root_ + "/d/RUN.BAT", run);
+      unlink(done.c_str());
+      DosBoxEnd end = RunDosBox(mounts);
+      next = std::max<std::size_t>(next, std::atoi(cli::ReadFile(done).c_str()));
+      if (next == steps.size()) {
+        EXPECT_TRUE(end.in_time) << "the last step ended, but " << end.how;
+        break;
+      }
+      unended[next++] = "this step did not end: " + end.how;
+    }
+    for (; next < steps.size(); ++next) {
+      unended[next] =
+          "not run: " + std::to_string(kMaxDosBoxes) + " DOSBoxes were used up before it";
+    }
+    return unended;
+  }
+
+  // Whether a step ended, from what RunSteps says of it; a failure when it did not.
+  static bool Ended(const std::string& why_not) {
+    if (!why_not.empty()) ADD_FAILURE() << why_not;
+    return why_not.empty();
+  }
+
+  // Runs one step in a DOSBox of its own; whether it ended, a failure when it did not.
+  bool RunStep(const std::string& step, const std::vector<std::string>& mounts) {
+    return Ended(RunSteps({step}, mounts).front());
   }
 
   // Drive C, and drive D with the programs; each case of a batch runs from C:\ or its own
@@ -344,6 +422,34 @@
   std::string root_;
   std::string tmpfs_;  // a mount of the test's own, if any
 };
+
+// A step with EXIT in it ends DOSBox too soon, as a crash would.
+TEST_F(DosCliTest, GoesOnAfterAStepThatEndsDosBox) {
+  LayDrives();
+  const std::vector<std::string> unended =
+      RunSteps({"ECHO 1 >C:\\ONE.TXT\r\n", "EXIT\r\nECHO 2 >C:\\TWO.TXT\r\n",
+                "ECHO 3 >C:\\THREE.TXT\r\n"});
+  ASSERT_EQ(unended.size(), 3u);
+  EXPECT_EQ(unended[0], "");
+  EXPECT_TRUE(unended[1].starts_with("this step did not end: ")) << unended[1];
+  EXPECT_EQ(unended[2], "");
+  EXPECT_EQ(StatusIn(root_ + "/c/ONE.TXT"), 1);
+  EXPECT_EQ(StatusIn(root_ + "/c/TWO.TXT"), -1);
+  EXPECT_EQ(StatusIn(root_ + "/c/THREE.TXT"), 3);
+}
+
+TEST_F(DosCliTest, RunsNoMoreStepsOnceItsDosBoxesAreUsedUp) {
+  LayDrives();
+  std::vector<std::string> steps(kMaxDosBoxes, "EXIT\r\n");
+  steps.push_back("ECHO 1 >C:\\LAST.TXT\r\n");
+  const std::vector<std::string> unended = RunSteps(steps);
+  ASSERT_EQ(unended.size(), steps.size());
+  for (int i = 0; i < kMaxDosBoxes; ++i) {
+    EXPECT_TRUE(unended[i].starts_with("this step did not end: ")) << unended[i];
+  }
+  EXPECT_TRUE(unended.back().starts_with("not run: ")) << unended.back();
+  EXPECT_EQ(Found(root_ + "/c"), Files{});
+}
 
 TEST_F(DosCliTest, RunsTheWholeProgramTable) {
   std::string c = root_ + "/c";
@@ -363,8 +469,9 @@
   }
   std::stable_partition(cases.begin(), cases.end(),
                         [](const WholeProgramCase* one) { return one->setup.first_in_session; });
-  std::string run = "@ECHO OFF\r\n";
+  std::vector<std::string> steps;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string& run = steps.emplace_back();
     const WholeProgramCase& one = *cases[i];
     std::string n = Number(i + 1);
     std::string directory = c + "/C" + n;
@@ -382,15 +489,14 @@
       run += "SET " + variable.substr(0, variable.find('=') + 1) + "\r\n";
     }
   }
-  WriteFile(d + "/RUN.BAT", run);
-
   std::time_t before = cli::Now();
-  ASSERT_TRUE(RunDosBox()) << "DOSBox did not end within " << kWatchdogSeconds << " s";
+  const std::vector<std::string> unended = RunSteps(steps);
   std::time_t after = cli::Now();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const WholeProgramCase& one = *cases[i];
     SCOPED_TRACE(one.label);
+    if (!Ended(unended[i])) continue;
     std::string n = Number(i + 1);
     Files expected = one.before;
     for (const auto& [path, bytes] : one.after) expected[path] = bytes;
@@ -420,36 +526,32 @@
 
   // DOSBox 0.74 keeps one FAT sector for all its FAT drives, so that a second image would be
   // read with the first one's clusters: each image gets a DOSBox of its own.
-  const char* const tail[] = {" /P E:\\ /B Harbor Light BBS /S Dana Reyes",
-                              " /P F:\\ /B Harbor Light BBS /S Dana Reyes"};
-  const std::string mounts[] = {"imgmount e \"" + full + "\" -t floppy",
-                                "imgmount f \"" + marked + "\" -t floppy"};
-  for (int i = 0; i < 2; ++i) {
-    std::string n = Number(i + 1);
-    WriteFile(root_ + "/d/RUN.BAT", "@ECHO OFF\r\n" + LaunchLines(n, "N", tail[i]));
-    ASSERT_TRUE(RunDosBox({mounts[i]})) << "DOSBox did not end within " << kWatchdogSeconds << " s";
-  }
-
   {
     SCOPED_TRACE("a full FAT image");
-    EXPECT_EQ(StatusIn(root_ + "/d/S001.TXT"), 3);
-    EXPECT_EQ(cli::ReadFile(root_ + "/d/O001.TXT"),
-              support::kReading + "Unable to create DORINFO.DEF!\r\n" + support::kHalting);
-    EXPECT_EQ(cli::ReadFile(root_ + "/d/E001.TXT"),
-              "vxdorcnv: cannot create E:\\DORINFO1.DEF: disk full (I/O code 101)\r\n");
-    EXPECT_EQ(OnFloppy(full), full_before);
-    Printed check = Shell(std::string(VXDORCNV_FSCK_FAT) + " -n '" + full + "' 2>&1");
-    EXPECT_TRUE(check.ok) << check.out;
+    if (RunStep(LaunchLines("001", "N", " /P E:\\ /B Harbor Light BBS /S Dana Reyes"),
+                {"imgmount e \"" + full + "\" -t floppy"})) {
+      EXPECT_EQ(StatusIn(root_ + "/d/S001.TXT"), 3);
+      EXPECT_EQ(cli::ReadFile(root_ + "/d/O001.TXT"),
+                support::kReading + "Unable to create DORINFO.DEF!\r\n" + support::kHalting);
+      EXPECT_EQ(cli::ReadFile(root_ + "/d/E001.TXT"),
+                "vxdorcnv: cannot create E:\\DORINFO1.DEF: disk full (I/O code 101)\r\n");
+      EXPECT_EQ(OnFloppy(full), full_before);
+      Printed check = Shell(std::string(VXDORCNV_FSCK_FAT) + " -n '" + full + "' 2>&1");
+      EXPECT_TRUE(check.ok) << check.out;
+    }
   }
   {
     SCOPED_TRACE("hidden and system attributes");
-    EXPECT_EQ(StatusIn(root_ + "/d/S002.TXT"), 0);
-    EXPECT_EQ(cli::ReadFile(root_ + "/d/E002.TXT"), "");
-    EXPECT_EQ(OnFloppy(marked), (Files{{"DORINFO1.DEF", cli::ExampleDropFile()}}));
-    std::string attributes = Shell(Mtool("mattrib") + " -i '" + marked + "' ::DORINFO1.DEF").out;
-    EXPECT_EQ(attributes.substr(0, attributes.find("::")), "  A  SH      ");
-    Printed check = Shell(std::string(VXDORCNV_FSCK_FAT) + " -n '" + marked + "' 2>&1");
-    EXPECT_TRUE(check.ok) << check.out;
+    if (RunStep(LaunchLines("002", "N", " /P F:\\ /B Harbor Light BBS /S Dana Reyes"),
+                {"imgmount f \"" + marked + "\" -t floppy"})) {
+      EXPECT_EQ(StatusIn(root_ + "/d/S002.TXT"), 0);
+      EXPECT_EQ(cli::ReadFile(root_ + "/d/E002.TXT"), "");
+      EXPECT_EQ(OnFloppy(marked), (Files{{"DORINFO1.DEF", cli::ExampleDropFile()}}));
+      std::string attributes = Shell(Mtool("mattrib") + " -i '" + marked + "' ::DORINFO1.DEF").out;
+      EXPECT_EQ(attributes.substr(0, attributes.find("::")), "  A  SH      ");
+      Printed check = Shell(std::string(VXDORCNV_FSCK_FAT) + " -n '" + marked + "' 2>&1");
+      EXPECT_TRUE(check.ok) << check.out;
+    }
   }
 }
 
@@ -477,11 +579,8 @@
   for (ssize_t put; (put = write(fill, block.data(), 1)) > 0;) filled += put;
   close(fill);
 
-  WriteFile(
-      root_ + "/d/RUN.BAT",
-      "@ECHO OFF\r\n" + LaunchLines("001", "N", " /P G:\\DOOR1 /B Harbor Light BBS /S Dana Reyes"));
-  ASSERT_TRUE(RunDosBox({"mount g \"" + g + "\""}))
-      << "DOSBox did not end within " << kWatchdogSeconds << " s";
+  ASSERT_TRUE(RunStep(LaunchLines("001", "N", " /P G:\\DOOR1 /B Harbor Light BBS /S Dana Reyes"),
+                      {"mount g \"" + g + "\""}));
 
   EXPECT_EQ(StatusIn(root_ + "/d/S001.TXT"), 3);
   EXPECT_EQ(cli::ReadFile(root_ + "/d/O001.TXT"), support::kReading + support::kWriting +
@@ -572,8 +671,9 @@
   };
   // Every laid file dated long ago, so that a file the run rewrote with the same bytes shows.
   const std::time_t kLaid = 978350400;  // 2001-01-01 12:00 UTC
-  std::string run = "@ECHO OFF\r\n";
+  std::vector<std::string> steps;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string& run = steps.emplace_back();
     std::string drive = root_ + "/C" + Number(i + 1);
     ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
     Lay(drive, cases[i].before);
@@ -584,15 +684,14 @@
     run += "D:\r\nMOUNT -u C\r\nMOUNT C \"" + drive + "\"\r\nCALL C:\\VX\\NODE" +
            std::to_string(cases[i].node) + "\\TREK.BAT\r\n";
   }
-  WriteFile(root_ + "/d/RUN.BAT", run);
-
   std::time_t before = cli::Now();
-  ASSERT_TRUE(RunDosBox()) << "DOSBox did not end within " << kWatchdogSeconds << " s";
+  const std::vector<std::string> unended = RunSteps(steps);
   std::time_t after = cli::Now();
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const BatchCase& one = cases[i];
     SCOPED_TRACE(one.label);
+    if (!Ended(unended[i])) continue;
     std::string drive = root_ + "/C" + Number(i + 1);
     Files expected = one.before;
     for (const auto& [path, bytes] : one.changed) {
